The Thunderbird calendar tests check events and to-dos mostly by comparing the database reading with the calendar-file reading. If both readings are wrong in the same way, for instance because times ignore the device's zone, that comparison still passes. Only one all-day event is held to known day numbers.

Please also hold both readings to hand-written subjects, to the given locations and to-do notes, and to the dates the rows give, in each device zone tested. Run the to-dos under Tokyo as well. The all-day test should pick its event by id, so that adding cases cannot silently change its subject.

The core of these tests is compare. It reads one set of items from a Thunderbird database and from an .ics file, and then expects fromRows[item] to equal fromFile[item]. That is a good check on the database reader's translation of rows, but it is purely relative. It says that two readings agree, and it does not say that either of them is right.

This matters because the two readings probably share code after the row or component has been understood. Both end as the same kind of record with dates in device local time, so the conversion from UTC to the device's zone is likely common to them. An error there moves both sides by the same amount, and EXPECT_EQ on two equally wrong values passes.

The Standup event shows it. It starts at 07:30 UTC on 10 May 2025, which is 45787.3125 as a store date. On a device in Tokyo it has to read as 16:30, which is 45787.6875. If the shared conversion ignored the device's zone, both readings would give 45787.3125 under Tokyo, and the present comparison would accept them. With an expected value of 45787 plus 7.5 hours plus 9 hours, both readings fail and the message shows the number that was read.

The file already admits this weakness. The comment above the all-day test says that comparing two readings cannot show an error they share, and that test pins 45789 for this reason. But it covers a single date-only event in a single zone. Nothing comparable exists for a timed event, a floating one, a changed occurrence or a to-do.

I therefore want a listing for each item: its leading texts and the dates the row gives, written by hand. I keep these in two tables of their own, listedEvents and listedTodos, and leave the existing case definitions as they are. The alternative is a further member in CalendarCase, which would keep everything about a case together. However, it would touch every entry of tables that are already dense, and the position-based matching that compare uses extends naturally to a third list.

The expected dates must not come from the row through a copy of the reader's rules, because then the test would repeat whatever mistake the reader makes. So the tables state the result. A timed item gives its UTC time and is marked as following the device's clock. A floating or all-day item gives its wall time and stays the same on every device. The Fair event is the telling one: its listing simply says 14 May to 15 May, with no trace of the zone its row is stored in.

The shift for the device's clock is a plain number of hours beside each zone name: 0 for UTC, -4 for New York and 9 for Tokyo. I prefer this to asking the C library for the offset, since the code under test probably relies on the same library. The constants hold because the dates in the tables lie in April and May 2025, when New York is on daylight time. A listing for a winter date would need a different offset, so the comment on the struct says which months it covers.

For the dates I need a small helper that turns a month, day and time of 2025 into a store date. It can build on utcMicroseconds, which is already used for the rows, and add 25569, the number of days from 30 December 1899 to 1 January 1970. To keep the helper from being trusted blindly, the all-day test also expects storeDate(5, 12) to be exactly 45789.0, the number it already checks the reading against.

Exact equality is right between two readings, but it is too strict against a value computed by another route, because 08:30 or 16:00 is not an exact binary fraction of a day. The new date checks therefore allow half a second. That is far smaller than any zone or day error. The existing exact comparison and the exact checks on 45789.0 and 45790.0 stay as strict as they are.

Some things I deliberately leave to the comparison of the two sources. Where a row has no end or no start, the listing names no value for it, because whether a missing end is reported as absent is the store's decision and I do not want to guess it here. The same goes for identities, and for an event's categories and description, whose final form I would have to check first. The locations are safe to state, and they show that Room 1 belongs to the original Standup and Room 2 to the moved one.

There is also a gap in how compare guards its loop. It asserts that fromRows and fromFile have the same size, and then advances item once for each case that has a component. If both readings dropped the same item, the sizes would still agree and the last access would run past the end of both vectors. Asserting the size against the hand-written list as well stops the function before the loop, and it also catches a new case that was given no listing.

For a useful failure, each reading is checked separately and the message carries the case description and which source it came from. If the two differ, the output then shows which one departs from the expected value. A position that yields no record has an empty texts vector, so the text check has to assert the index before it reads, otherwise a missing record would become an invalid access.

The to-do test runs only under UTC and New York today. Tokyo is worth adding because the Call back to-do is due at 16:00 UTC on 2 April, which is 01:00 on 3 April there. The expected value goes from about 45749.667 to about 45750.042, so the day itself changes. An implementation that shifts the hour but keeps the old date would be caught by this case.

Finally, the all-day test takes eventCases()[3].row. With a list whose order already carries meaning, a case inserted earlier would silently hand that test another event, so I look the row up by its id, ev-day, and fail with a message if no such case exists. The comments that mention index 3 and the single pinned event have to change with it. The file's own tests are the only thing affected, since everything here sits in an anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // Checks that items read from a calendar database equal the items read from a calendar file, using
 // one table of cases for both. compare writes each case's row into a SQLite fixture and its
 // component into one .ics file, reads the two sources through separate caches and matches the
-// results by position. The event and to-do tests repeat this under several device time zones, set
-// for the whole process. Two further tests pin an all-day event to absolute day numbers and check
-// the report for an unknown database.
+// results by position. It also holds both readings to texts and dates written by hand, since two
+// equal readings can share an error. The event and to-do tests repeat this under several device
+// time zones, set for the whole process. Two further tests pin an all-day event to exact day
+// numbers and check the report for an unknown database.
 constexpr int64_t kAllDay = 8;  // the flags column's bit for dates without a time
 
 struct Property {
@@ -54,8 +56,8 @@
     "BEGIN:VTIMEZONE\r\nTZID:Custom/Plus Three\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
     "TZOFFSETFROM:+0300\r\nTZOFFSETTO:+0300\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-// The order matters in two ways: rows and components are compared by position, and the all-day
-// test takes its row by index 3. A case inserted before that one changes what the test reads.
+// The order matters: rows, components and the entries of listedEvents are matched by position. A
+// case with a component needs its entry at the same place there; a case without one has no entry.
 // ev-utc appears twice, told apart by its recurrence id, so the changed occurrence must come out
 // as an item of its own.
 std::vector<CalendarCase> eventCases() {
@@ -131,6 +133,70 @@
          {.id = "td-call", .title = "Call back", .second = utcMicroseconds(2025, 4, 2, 16, 0), .secondZone = "Europe/Berlin"},
          {},
          "UID:td-call\r\nSUMMARY:Call back\r\nDUE;TZID=Europe/Berlin:20250402T180000\r\n"},
+    };
+}
+
+// The row of the first event case with this id, wherever it stands in the table.
+CalendarRow eventRow(const std::string& id) {
+    for (const CalendarCase& c : eventCases()) {
+        if (c.row.id == id) return c.row;
+    }
+    ADD_FAILURE() << "no event case has the id " << id;
+    return {.id = id};
+}
+
+// A device zone with its distance from UTC in April and May 2025, the months of all dates listed
+// below. The hours are written out, so that they do not come from the library the store may use.
+struct TestedZone {
+    const char* name;
+    int hoursFromUtc;
+};
+constexpr TestedZone kUtc{"UTC", 0};
+constexpr TestedZone kNewYork{"America/New_York", -4};
+constexpr TestedZone kTokyo{"Asia/Tokyo", 9};
+
+// A time of 2025 as the store's date: 1 January 1970 is day 25569 after 30 December 1899.
+platform::DATE storeDate(int month, int day, int hour = 0, int minute = 0) {
+    return 25569.0 + static_cast<double>(utcMicroseconds(2025, month, day, hour, minute)) / 86400e6;
+}
+
+enum class Clock {
+    Device,  // a moment: listed in UTC, read on the device's clock
+    Wall,    // a floating time or a day: the same on every device
+};
+
+// What must be read for one item. A date left out here is one the row does not give; for it the
+// two sources only have to agree.
+struct Listed {
+    // From the first property on: subject and location of an event, subject and body of a to-do.
+    std::vector<std::string> texts;
+    Clock clock = Clock::Device;
+    std::optional<platform::DATE> first = std::nullopt;
+    std::optional<platform::DATE> second = std::nullopt;
+};
+
+// In the order of eventCases, without the deleted event.
+std::vector<Listed> listedEvents() {
+    return {
+        {.texts = {"Standup", "Room 1"}, .first = storeDate(5, 10, 7, 30), .second = storeDate(5, 10, 8, 30)},
+        {.texts = {"Lunch"}, .first = storeDate(5, 10, 10), .second = storeDate(5, 10, 11)},
+        {.texts = {"Gym"}, .clock = Clock::Wall, .first = storeDate(5, 11, 9), .second = storeDate(5, 11, 10)},
+        {.texts = {"Holiday"}, .clock = Clock::Wall, .first = storeDate(5, 12), .second = storeDate(5, 13)},
+        {.texts = {"Fair"}, .clock = Clock::Wall, .first = storeDate(5, 14), .second = storeDate(5, 15)},
+        {.texts = {"Reminder"}, .first = storeDate(5, 15, 8)},
+        {.texts = {"", "Somewhere"}},
+        {.texts = {"Call"}, .first = storeDate(5, 16, 6)},
+        {.texts = {"Standup moved", "Room 2"}, .first = storeDate(5, 17, 9)},
+        {.texts = {"Other calendar"}, .first = storeDate(5, 19, 12)},
+    };
+}
+
+// In the order of todoCases.
+std::vector<Listed> listedTodos() {
+    return {
+        {.texts = {"File taxes", "Forms A, B"}, .clock = Clock::Wall, .first = storeDate(4, 1),
+         .second = storeDate(4, 15)},
+        {.texts = {"Call back"}, .second = storeDate(4, 2, 16)},
     };
 }
 
@@ -173,7 +239,28 @@
     return all;
 }
 
-void compare(ItemKind kind, const std::vector<CalendarCase>& cases) {
+// Holds one reading to its entry. Most times of day are no exact fraction of a day, so the dates
+// may differ by half a second.
+void expectListed(const Read& read, const Listed& listed, int hoursFromUtc, const std::string& where) {
+    constexpr double kHalfSecond = 0.5 / 86400;
+    for (std::size_t i = 0; i < listed.texts.size(); ++i) {
+        // A position without a record has no texts at all.
+        ASSERT_LT(i, read.texts.size()) << where;
+        EXPECT_EQ(utf8(read.texts[i]), listed.texts[i]) << where;
+    }
+    const double shift = listed.clock == Clock::Device ? hoursFromUtc / 24.0 : 0.0;
+    if (listed.first) {
+        EXPECT_TRUE(read.hasFirst) << where;
+        EXPECT_NEAR(read.first, *listed.first + shift, kHalfSecond) << where;
+    }
+    if (listed.second) {
+        EXPECT_TRUE(read.hasSecond) << where;
+        EXPECT_NEAR(read.second, *listed.second + shift, kHalfSecond) << where;
+    }
+}
+
+void compare(ItemKind kind, const std::vector<CalendarCase>& cases, const std::vector<Listed>& listed,
+             int hoursFromUtc) {
     FixtureTree tree;
     std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + std::string(kBerlinZone) + kOtherZone;
     const char* name = kind == ItemKind::Appointment ? "VEVENT" : "VTODO";
@@ -198,14 +285,18 @@
     tree.file("files/calendar.ics", ics + "END:VCALENDAR\r\n");
     const std::vector<Read> fromRows = readAll(kind, tree.hostPath("thunderbird"));
     const std::vector<Read> fromFile = readAll(kind, tree.hostPath("files/calendar.ics"));
-    // Ends the comparison on a mismatch, since the loop below indexes both lists with one counter.
+    // Ends the comparison on a mismatch, since the loop below indexes all three lists with one
+    // counter. The size of the hand-written list also shows an item that both sources dropped.
     ASSERT_EQ(fromRows.size(), fromFile.size());
+    ASSERT_EQ(fromRows.size(), listed.size());
     std::size_t item = 0;
     for (const CalendarCase& c : cases) {
         // Skipped cases do not advance item, so the positions drift apart: ev-other is case 10,
         // counted from 0, but item 9.
         if (c.component == nullptr) continue;
         EXPECT_EQ(fromRows[item], fromFile[item]) << c.what;
+        expectListed(fromRows[item], listed[item], hoursFromUtc, std::string(c.what) + " (database)");
+        expectListed(fromFile[item], listed[item], hoursFromUtc, std::string(c.what) + " (calendar file)");
         ++item;
     }
 }
@@ -229,29 +320,31 @@
     // One zone behind UTC and one ahead, so a shift by the device's zone shows in either
     // direction. Midnight UTC on 12 May is 20:00 on 11 May in New York, which would move an
     // all-day event to the wrong day, and 09:00 on 12 May in Tokyo.
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-        SCOPED_TRACE(zone);
-        const DeviceZone device(zone);
-        compare(ItemKind::Appointment, eventCases());
+    for (const TestedZone& zone : {kUtc, kNewYork, kTokyo}) {
+        SCOPED_TRACE(zone.name);
+        const DeviceZone device(zone.name);
+        compare(ItemKind::Appointment, eventCases(), listedEvents(), zone.hoursFromUtc);
     }
 }
 
 TEST(DatabaseCalendarTest, ThunderbirdsToDosReadAsTheSameToDosInACalendarFile) {
-    for (const char* zone : {"UTC", "America/New_York"}) {
-        SCOPED_TRACE(zone);
-        const DeviceZone device(zone);
-        compare(ItemKind::Task, todoCases());
-    }
-}
-
-// Comparing two readings cannot show an error they share, so this test checks the numbers
-// themselves. Its row, index 3 of the event cases, is ev-day.
+    // In Tokyo the due time of 16:00 UTC on 2 April is 01:00 on 3 April, so the day changes too.
+    for (const TestedZone& zone : {kUtc, kNewYork, kTokyo}) {
+        SCOPED_TRACE(zone.name);
+        const DeviceZone device(zone.name);
+        compare(ItemKind::Task, todoCases(), listedTodos(), zone.hoursFromUtc);
+    }
+}
+
+// The lists above are built with storeDate and checked with a tolerance. This test holds both
+// storeDate and the reading of one all-day event to exact day numbers.
 TEST(DatabaseCalendarTest, AnAllDayEventEndsAtMidnightAfterItsDay) {
+    EXPECT_EQ(storeDate(5, 12), 45789.0);
     FixtureTree tree;
     {
         TestDatabase calendar(tree.hostPath("calendar/local.sqlite"));
         createThunderbirdCalendar(calendar);
-        addThunderbirdEvent(calendar, eventCases()[3].row);
+        addThunderbirdEvent(calendar, eventRow("ev-day"));
     }
     const std::vector<Read> read = readAll(ItemKind::Appointment, tree.hostPath("calendar"));
     ASSERT_EQ(read.size(), 1u);
